In the segmented control, each segment's preferred size and its painting work out the label width, the icon space and the padding separately, from the same repeated numbers. If one copy is adjusted without the other, a label can be shortened at the very width the segment asked for. Give those measurements a single definition that both use. Segment sizes and appearance must stay exactly as they are.

`sizeHint()` and `paintEvent()` have to agree on how wide a segment's content is, but today they agree only because the same arithmetic is written twice. Both take the ceiling of the label's `horizontalAdvance()` and add 1, both reserve 18 + 6 for an icon, and both allow 24 for padding. The icon side of 18 appears again in the rectangle that the icon is painted into. Nothing ties these literals together, so a change to one of them can easily miss its counterpart.

The two sides fit together exactly, which makes a mismatch visible. For a selected label whose bold text is 50.2 pixels wide, with an icon, `sizeHint()` asks for 24 + 51 + 1 + 24 = 100. At width 100, `paintEvent()` finds a natural width of 52 and 100 - 24 - 24 = 52 pixels available, so the whole label is drawn. If someone widened the icon gap to 8 in the painting alone, only 50 pixels would remain and the label would be elided at its own preferred width.

I will name the padding, the icon side and the icon gap as constants of the button class, and add two small helpers beside them, one for the icon's share of the width and one for the label's. `_labelWidth()` takes the font as an argument because the callers differ there on purpose: `sizeHint()` always measures in bold, so that selection does not change the width, while `paintEvent()` measures in the font of the current state. A helper that always used bold would change how unselected labels are centred. Returning the complete content width from one function would not suit the painting either, since it must cap the label separately and place the icon before it.

The results stay the same. In the example, `_labelWidth()` gives 52 and `_iconWidth()` gives 24, so `sizeHint()` still returns a width of 100, and the painting still starts at (100 - 52 - 24) / 2 = 12. Without an icon, `_iconWidth()` is 0 and the preferred width is 76, as before. When the layout squeezes the iconed segment to 40, the available width is negative, `qMax()` raises it to 0, and the start is (40 - 0 - 24) / 2 = 8 under both versions. The height keeps its minimum of 40 and its 16 pixels around the text. I leave the 24 in `minimumSizeHint()` as a literal, because it is a limit on how far a segment may be squeezed and matches the padding only in value.

A test can pin this down by comparing the preferred widths of two segments with the same label, one with an icon and one without: they should differ by 24. It can also check that selecting a segment leaves its `sizeHint()` unchanged. The exact label width depends on the installed font, so a test should avoid a fixed total.

@@ -42,11 +42,9 @@
     {
         // Measured in bold whatever the state, so that selecting a segment does not change its
         // width. A label 50.2 pixels wide asks for 24 + 51 + 1 = 76, or 100 with an icon.
-        const QFontMetricsF metrics(_font(true));
-        int width = 24 + int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
-        if (!icon().isNull())
-            width += 18 + 6;
-        return { width, qMax(40, int(std::ceil(metrics.height())) + 16) };
+        const QFont bold = _font(true);
+        const int textHeight = int(std::ceil(QFontMetricsF(bold).height()));
+        return { _padding + _iconWidth() + _labelWidth(bold), qMax(40, textHeight + 16) };
     }
 
     // Much narrower than most labels on purpose: the layout may squeeze a segment, and
@@ -54,6 +52,20 @@
     QSize minimumSizeHint() const override { return { 24, 40 }; }
 
 protected:
+    // The measures that sizeHint() asks for and paintEvent() lays out by.
+    static constexpr int _padding = 24; // both ends together
+    static constexpr int _iconSide = 18;
+    static constexpr int _iconGap = 6; // between the icon and the label
+
+    // What the icon and its gap take from the width: nothing without an icon.
+    int _iconWidth() const { return icon().isNull() ? 0 : _iconSide + _iconGap; }
+
+    // Rounded up, with a pixel to spare: a label that fits is never cut for a rounding.
+    int _labelWidth(const QFont &f) const
+    {
+        return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 1;
+    }
+
     QFont _font(bool selected) const
     {
         QFont f = font();
@@ -75,20 +87,18 @@
         const QFont f = _font(selected);
         painter.setFont(f);
         const QFontMetrics metrics(f);
-        const int iconWidth = icon().isNull() ? 0 : 18 + 6;
-        // Rounded up, with a pixel to spare: a label that fits is never cut for a rounding.
-        const int natural = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 1;
+        const int iconWidth = _iconWidth();
         // The label gets what the padding and icon leave, never less than zero. At width 100 with
         // an icon and a label of 80, that is 100 - 24 - 24 = 52, and the start is (100 - 52 - 24)
         // / 2 = 12, so icon and text are centred as one block.
-        const int textWidth = qMin(natural, qMax(0, width() - 24 - iconWidth));
+        const int textWidth = qMin(_labelWidth(f), qMax(0, width() - _padding - iconWidth));
         const int start = (width() - textWidth - iconWidth) / 2;
         QColor ink = selected ? tokens.accent : tokens.muted;
         if (!isEnabled())
             ink.setAlphaF(0.38f);
         if (iconWidth) {
-            const QRect box = Bidi::visual(this, QRect(start, (height() - 18) / 2, 18, 18));
-            icon().paint(&painter, box);
+            const QRect box(start, (height() - _iconSide) / 2, _iconSide, _iconSide);
+            icon().paint(&painter, Bidi::visual(this, box));
         }
         const QRect textRect = Bidi::visual(this, QRect(start + iconWidth, 0, textWidth, height()));
         painter.setPen(ink);
